The data-aware control tests can read back only the 'dbctl1' row of USR_Actions, so a post made from the second reference record cannot be checked in the table. Let the tests read either reference row, keeping today's calls as they are. Also cover editing both records in turn through one text control, including that moving on posts the first edit, so that a write to the wrong row is noticed.

The fixture's stored() is how these tests see what really reached the table: it opens a separate TQELADOQuery on the same connection and returns the requested column. Its where clause is fixed to ActionAlias = 'dbctl1', so it can say nothing about the other reference row, 'dbctl2'. A post that wrote the second record's text over the first row, or failed to write the second row at all, could not be pinned down properly with this helper.

I give stored() a second parameter for the alias and let it default to 'dbctl1'. Calls that pass only a column then build exactly the same SQL text as before, so the existing expectations keep their meaning. A separate helper for the second row would duplicate the query for the sake of one literal. Checking the field after the post would be weaker, because the field reads the edited query's own buffer and not the table. The alias is joined into the text just as the column already is, which is acceptable because both come from literals in the tests.

The new test uses one TZRDBTextControl on ActionDescription for both records. It appends " запись" to the first description, leaves the edit and calls next() with no explicit post. DataSet documents that leaving a record being edited posts it when something was changed, and the focus-out has already handed the text to the field, so the move should write the first row and return the query to Browse. I send the focus-out before moving on purpose: whether next() also collects text that is still only in the editor is a separate question that I would have to check first, and this test does not depend on it.

For concrete values, stored("ActionDescription") selects the row where ActionAlias = 'dbctl1', both today and afterwards. Today no argument can make it select 'dbctl2'. With the alias passed, the where clause becomes ActionAlias = 'dbctl2', and after the move the test expects "Вторая" there, while the default call gives "Первая запись". After " строка" is typed on the second record and posted, the 'dbctl2' row should hold "Вторая строка" and the 'dbctl1' row should still hold "Первая запись".

Both rows are checked after each write because one check alone leaves a gap: an update that hit both rows would pass if only the intended row were read. The control's text is also checked after the move, so that the second round of typing is known to start from the second record's description. The cursor goes to the end again before that typing, because the displayed text has been replaced in between. The comment above stored() names the 'dbctl1' row as the only one it reads, so its wording has to change along with the parameter.

@@ -101,12 +101,14 @@
     }
 
     // Reads the column with a separate query on the same connection, so it returns what reached
-    // the table for the 'dbctl1' row rather than the edited query buffer.
-    QString stored(const QString &column)
+    // the table for the row with the given alias (the first reference row by default) rather than
+    // the edited query buffer.
+    QString stored(const QString &column, const QString &alias = QStringLiteral("dbctl1"))
     {
         TQELADOQuery q;
         q.setConnection(&conn);
-        q.setSqlText(QStringLiteral("select ") + column + QStringLiteral(" from USR_Actions where ActionAlias = 'dbctl1'"));
+        q.setSqlText(QStringLiteral("select ") + column + QStringLiteral(" from USR_Actions where ActionAlias = '")
+                     + alias + QStringLiteral("'"));
         q.open();
         return q.field(0)->asString();
     }
@@ -213,6 +215,30 @@
     EXPECT_FALSE(link->Modified());
     EXPECT_EQ(text->Edit()->text(), QStringLiteral("Первая запись"));
     actions.cancel();
+    EXPECT_EQ(stored(QStringLiteral("ActionDescription")), QStringLiteral("Первая запись"));
+}
+
+// Edits both reference rows in turn through one control. Each description must reach the row it was
+// typed for and leave the other row alone.
+TEST_F(DBControls, RecordsEditedInTurnThroughOneControlAreWrittenToTheirOwnRows)
+{
+    auto *text = make<TZRDBTextControl>(QStringLiteral("ActionDescription"));
+    text->Edit()->end(false);
+    qvtest::typeText(text->Edit(), QStringLiteral(" запись"));
+    leave(text->Edit());
+    EXPECT_EQ(actions.state(), DataSetState::Edit);
+    // Moving on posts the changed record without an explicit post and shows the second one.
+    actions.next();
+    EXPECT_EQ(actions.state(), DataSetState::Browse);
+    EXPECT_EQ(text->Edit()->text(), QStringLiteral("Вторая"));
+    EXPECT_EQ(stored(QStringLiteral("ActionDescription")), QStringLiteral("Первая запись"));
+    EXPECT_EQ(stored(QStringLiteral("ActionDescription"), QStringLiteral("dbctl2")), QStringLiteral("Вторая"));
+
+    text->Edit()->end(false);
+    qvtest::typeText(text->Edit(), QStringLiteral(" строка"));
+    leave(text->Edit());
+    actions.post();
+    EXPECT_EQ(stored(QStringLiteral("ActionDescription"), QStringLiteral("dbctl2")), QStringLiteral("Вторая строка"));
     EXPECT_EQ(stored(QStringLiteral("ActionDescription")), QStringLiteral("Первая запись"));
 }
 
